The card benchmark can exit with status 0 even when the thread CPU clock could not be read or its figures could not be written to standard output. Both failures should give a message on stderr and exit status 1, so that scripts collecting the figures do not trust a bad run.

`best_seconds` calls `clock_gettime` twice per run and ignores both return values. `t0` and `t1` are declared without initial values, so if the call fails, the subtraction that feeds `std::min` reads indeterminate data. The result could be zero, negative or huge, and nothing marks it as wrong. The end of `main` has a similar gap: the `std::printf` results are ignored and `main` returns 0 whether or not the text reached its destination.

Take a system that rejects `CLOCK_THREAD_CPUTIME_ID` with `EINVAL`. Today the loop carries on, and if both structs happen to hold the same leftover bytes, the elapsed time is 0. With the check, the first reading prints the clock's name and the system's reason to stderr, and the process exits with status 1 before `body` runs. Now take standard output redirected to a full device. The lines are short and normally sit in the buffer, so each `std::printf` appears to succeed, the flush at process exit fails, and the status is still 0. With an explicit flush, `std::fflush` returns `EOF`, a message goes to stderr and `main` returns 1.

I exit directly on a clock failure rather than return a sentinel from `best_seconds`, because a sentinel would need a check after every measurement and could still slip into a figure. Falling back to another clock would silently change what is being measured. A single helper for reading the clock keeps the check in one place, and it needs `<cstdlib>` for `std::exit`. For the output I test `std::ferror` as well as the flush, since on a line-buffered stream an earlier write may already have failed while the last flush succeeds. In that case `errno` may be stale, so this message is fixed text and does not use `std::perror`.

On a successful run the printed names and formats stay the same, as does the status 0. The extra function call around each clock reading is negligible next to the work being timed. A check worth doing by hand is to send standard output to `/dev/full` and expect status 1 with the message on stderr; the clock failure is hard to provoke without replacing `clock_gettime`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <ctime>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <vector>
@@ -19,13 +20,23 @@
 
 namespace {
 
+// The thread's CPU clock. Exits with status 1 when it cannot be read, since no
+// timing would mean anything then.
+timespec thread_cpu_time() {
+  timespec t;
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t) != 0) {
+    std::perror("bench_cards: clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+    std::exit(1);
+  }
+  return t;
+}
+
 double best_seconds(int runs, const std::function<void()>& body) {
   double best = 1e30;
   for (int i = 0; i < runs; ++i) {
-    timespec t0, t1;
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
+    const timespec t0 = thread_cpu_time();
     body();
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t1);
+    const timespec t1 = thread_cpu_time();
     best = std::min(best, (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) * 1e-9);
   }
   return best;
@@ -122,5 +133,10 @@
   std::printf("equity_hu_preflop_exact_ms %.3f\n", hu_exact * 1e3);
   std::printf("equity_3way_mc_ms %.3f\n", mc * 1e3);
   std::printf("classify_1326_us %.1f\n", classify_all * 1e6);
+  // Figures that were not written must not pass for a good run.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "bench_cards: cannot write the figures to standard output\n");
+    return 1;
+  }
   return 0;
 }
